The RAR 4 walker cannot get past a file whose header carries an old-style comment. In such a header the 16-bit CRC covers only the part before the comment, while the header size counts the comment in. The walker checks the CRC over the full header size, takes the header for foreign data and stops, so a sound archive is measured far too short and its end is not reached. Walk over these members like any other file, so that length, block count and end flag cover them. Headers that pass today must still pass, and a damaged name must still be refused.

`headerChecksOut` computes the CRC-32 from `at + 2` to `at + headerSize` and compares its low 16 bits with the field at `at`. This is right as long as the stored CRC covers everything that the header size counts. A RAR 4 file header with flag 0x0008 breaks that assumption: it ends in a comment, the header size includes the comment, and the CRC stops after the file name. The comparison therefore fails for a sound header, except by a chance match of 16 bits.

The walker's contract says that a file header with a wrong CRC ends the walk before it. One commented member therefore costs that member and everything after it, and the result looks like a truncated archive. Such comments probably occur mostly in archives from older versions of the format, and the walker claims to measure archives from RAR 1.5 onwards.

As an example, take the 7-byte signature, a 13-byte archive header, one commented file and a 7-byte end block. The file's name is `a.txt`, its comment block takes 20 bytes and its packed data 100 bytes. The file header size is 32 + 5 + 20 = 57, and the stored CRC covers the header bytes from 2 up to 37. Today the check runs up to 57 and fails, so the walk should give length 20, 2 blocks and no end. With the CRC checked up to 37 the file block is accepted with its 157 bytes, and the walk should give length 184, 4 blocks and the end reached.

The simplest cure would be to skip the CRC check whenever the flag is set. I don't want that, because the check is what keeps noise from passing as a block, and a single flag bit is set in half of all random headers. What I need is the right end for the CRC range, and the header itself provides it. The fixed fields take 32 bytes, and the name length stands at offset 26. With `kLargeFlag` set, two 4-byte high halves of the sizes come before the name, which fits `kHighPackSizeAt` being 32.

The shorter range leaves the last part of the header outside the CRC, so I want some evidence that this part really is a comment. A comment is a block of type 0x75 with its own header of 13 bytes, and its size field counts its text. The new `sizeBeforeComment` therefore returns a size only if that type stands behind the name and the comment's size equals exactly what is left of the header. If the same 57-byte header holds a comment that claims 21 bytes instead of 20, the helper returns nothing and the header is refused, as it is today.

The order of the two checks matters for compatibility. I keep the comparison over the full header size first and return true when it matches, so a header that passes now passes again, whatever its flags say. The shorter range is tried only after that comparison fails, and only for file blocks. I leave service blocks out, because I know this comment layout only for file headers.

Bounds need some care, since all of these sizes come from untrusted bytes. `headerChecksOut` already returns false when the header runs past the buffer, and the helper is called after that test. The helper then requires a header of at least 32 bytes before it reads the name length. It also requires at least 13 bytes behind the name before it reads the comment's type and size. A huge name length makes the remainder negative and ends in `std::nullopt`, so no `peek` call goes outside the header, and `ByteReader` has no reason to throw.

The length calculation needs no new arithmetic. `wholeLength` adds the packed size to `block.totalLength` when the added-data flag is clear, and `RAR4Framing` describes that total as header plus added data. The header size already includes the comment, so the comment must not be added a second time. I only give the offsets 2, 3 and 5 names, because the helper reads the same fields in two different headers and bare numbers would be hard to follow there.

Tests should pin down the example above, and the same member with `kLargeFlag` set, so that the 8 extra bytes before the name are covered. A changed byte in the name must still stop the walk before the file, and so must a comment whose size does not fill the header. A changed byte in the comment text does not stop it, because the file header's CRC does not cover that text. The comment in `RAR4Walker.h` still speaks of the CRC of the whole header, and it deserves a follow-up sentence about this case.

@@ -10,12 +10,23 @@
 namespace {
 
 constexpr std::uint8_t kFileBlock = 0x74;
+constexpr std::uint8_t kCommentBlock = 0x75;
 constexpr std::uint8_t kServiceBlock = 0x7A;
 constexpr std::uint16_t kLargeFlag = 0x0100;
 constexpr std::int64_t kHighPackSizeAt = 32;
 
 constexpr std::uint16_t kAddedSizeFlag = 0x8000;
 constexpr std::int64_t kPackSizeAt = 7;
+
+constexpr std::int64_t kTypeAt = 2;
+constexpr std::int64_t kFlagsAt = 3;
+constexpr std::int64_t kHeaderSizeAt = 5;
+
+constexpr std::uint16_t kCommentFlag = 0x0008;
+constexpr std::int64_t kNameSizeAt = 26;
+constexpr std::int64_t kNameAt = 32;  // behind the high halves of the sizes, if there are any
+constexpr std::int64_t kHighSizesLength = 8;
+constexpr std::int64_t kCommentHeaderSize = 13;
 
 // The block's length. File and service blocks always carry their packed size after the header,
 // whether or not they set the flag that announces added data, and members of 4 GiB or more
@@ -24,8 +35,8 @@
                           const RAR4Framing::Block& block) {
     if (block.type != kFileBlock && block.type != kServiceBlock) return block.totalLength;
     const ByteReader reader(bytes);
-    const std::int64_t headerSize = reader.peekU16LE(at + 5);
-    const std::uint16_t flags = reader.peekU16LE(at + 3);
+    const std::int64_t headerSize = reader.peekU16LE(at + kHeaderSizeAt);
+    const std::uint16_t flags = reader.peekU16LE(at + kFlagsAt);
     if (headerSize < kPackSizeAt + 4 || headerSize > static_cast<std::int64_t>(bytes.size()) - at)
         return block.totalLength;
     std::uint64_t length = block.totalLength;
@@ -36,15 +47,41 @@
     return length;
 }
 
+// The size of a file header up to the old-style comment it ends in; nothing when it has none.
+// The header size counts the comment, which must be a block that fills the rest of the header
+// exactly. The header must lie inside the bytes.
+std::optional<std::int64_t> sizeBeforeComment(std::span<const std::byte> bytes, std::int64_t at,
+                                              const RAR4Framing::Block& block) {
+    if (block.type != kFileBlock) return std::nullopt;
+    const ByteReader reader(bytes);
+    const std::int64_t headerSize = reader.peekU16LE(at + kHeaderSizeAt);
+    const std::uint16_t flags = reader.peekU16LE(at + kFlagsAt);
+    if (!(flags & kCommentFlag) || headerSize < kNameAt) return std::nullopt;
+    std::int64_t size = kNameAt + reader.peekU16LE(at + kNameSizeAt);
+    if (flags & kLargeFlag) size += kHighSizesLength;
+    const std::int64_t commentSize = headerSize - size;
+    if (commentSize < kCommentHeaderSize ||
+        reader.peekU8(at + size + kTypeAt) != kCommentBlock ||
+        reader.peekU16LE(at + size + kHeaderSizeAt) != commentSize)
+        return std::nullopt;
+    return size;
+}
+
 // File, service and end-of-archive headers carry the low 16 bits of the CRC-32 of the header
-// after that field. The end's is checked too: without it, a signature followed by noise reaches
+// after that field; in a file header that ends in a comment, of the part before the comment.
+// The end's is checked too: without it, a signature followed by noise reaches
 // an "end" by chance once in a few thousand tries, and is taken for a whole archive.
 bool headerChecksOut(std::span<const std::byte> bytes, std::int64_t at, const RAR4Framing::Block& block) {
     if (block.type != kFileBlock && block.type != kServiceBlock && !block.isEndOfArchive()) return true;
     const ByteReader reader(bytes);
-    const std::int64_t headerSize = reader.peekU16LE(at + 5);
+    const std::int64_t headerSize = reader.peekU16LE(at + kHeaderSizeAt);
     if (headerSize > static_cast<std::int64_t>(bytes.size()) - at) return false;
-    return (CRC32::compute(bytes, at + 2, at + headerSize) & 0xFFFFU) == reader.peekU16LE(at);
+    const auto matchesUpTo = [&](std::int64_t size) {
+        return (CRC32::compute(bytes, at + kTypeAt, at + size) & 0xFFFFU) == reader.peekU16LE(at);
+    };
+    if (matchesUpTo(headerSize)) return true;
+    const auto beforeComment = sizeBeforeComment(bytes, at, block);
+    return beforeComment && matchesUpTo(*beforeComment);
 }
 
 }  // namespace
